When door_bench stops measuring before all its rounds are done, it hands back whatever figures it has and does not say why. A missing off frame at the start is silent too, and a reader that was not switched on gives the same message whether kestrova-read failed to start, exited or is still running. Please have each of these cases say on standard error which measurement stopped, what was missing, the round if rounds had begun, and what became of kestrova-read. The figures and how they are timed must stay as they are. Without this, a short run cannot be explained.

The round loop in Measure has five ways to stop early, and each of them is a bare break: the reply is not written whole, the relay's four bytes do not come, the event line or the off frame does not follow in a door run, or the event line does not come in a plain run. After any of them the function returns the figures gathered so far. Whoever runs the bench gets a smaller sample and no hint of which wait failed.

The start has a similar gap. When the off frame is missing, Measure returns without a word. When the reader is not switched on, it prints "kestrova-read did not switch the reader on", but one condition covers both reader.running() being false and AwaitWakeByte failing. A wrong path on the command line and a program that starts and then hangs therefore produce the same text.

The cause of a failed start is lost earlier, in the Reader constructor. If pipe2 fails, the constructor returns at once and errno is forgotten. If posix_spawn fails, its return value, which is the error number itself, is only compared with 0 before pid_ becomes -1. I keep that number in startError_ in both cases, so that strerror can name it later. The posix_spawn result has to come from the return value, because that function does not promise to set errno.

Next I need to know what became of a process that did start. A state() member on Reader fits, because Reader owns pid_. It returns the second half of a sentence: "did not start" with the reason, "is still running", "was ended by signal" with the number, or "exited with status" with the number. Every message can then end with "kestrova-read" followed by that text.

Asking waitpid once with WNOHANG is not quite enough. When the child exits, its end of the standard output pipe closes before the process can be reaped, so a failed AwaitLine can run ahead of the exit status. state() therefore asks up to ten times with a 20 ms sleep after each attempt that finds nothing. A child that really is still running costs about 200 ms of extra waiting, but only on a path where the measuring has already failed.

Reaping has a consequence for ownership. Once waitpid has returned the child, its process number may be reused, and the destructor probably signals and waits for any pid_ above 0. So state() sets pid_ to -1 as soon as the child is reaped, which also makes running() answer false, as it should. The wait status goes into a member, status_, so a second call to state() would still give the right answer rather than claim that the process is running.

For the messages, I considered leaving the breaks in place and printing one general line after the loop. That line would know the number of figures but not which wait failed, and in a door run the count is ambiguous: the figure is stored before the event line and the off frame are awaited. Stopping in round 38 can therefore leave 37 or 38 figures. Saying the reason at the point of failure is more precise, and since the loop is followed by the return of figures, returning from there hands back the same data.

To keep this short, a lambda giveUp in Measure prints the measurement's name, the reason and the reader's state, then returns figures. Inside the loop a second lambda, failed, puts the round number in front and calls giveUp. The round is counted from 1, as a person would count it. The text is only built when something fails, and failed is defined before sent is taken, so no string work falls between the two clock readings of a successful round.

The write deserves two messages, because errno means something only when write returns -1. In that case I report strerror(errno). When write takes fewer bytes than asked, errno may be left over from an earlier call, so I report the counts instead. A ReaderReply is 9 bytes long, so a write that took 4 would read "only 4 of 9 reply bytes were written".

Take a path where no program exists. At present each measurement that gets as far as starting the reader prints "kestrova-read did not switch the reader on". With the new lines, the plain measurement prints "plain reader: the reader was not switched on; kestrova-read did not start: No such file or directory", provided posix_spawn reports the failed exec, as current glibc does. The old sentence is replaced, so a script that searches standard error for it would need adjusting; I know of none.

Now take a door run of 200 rounds in which kestrova-read crashes with signal 11 in round 38, before it sends the relay anything. Pty keeps its device end open, so the relay's master sees no hang-up and AwaitBytes waits out its 5 s. At present the loop then breaks in silence with 37 figures. With the new lines the same 37 figures come back, and standard error says "--door relay: round 38 of 200: no whole relay frame for the key; kestrova-read was ended by signal 11".

This is a bench whose figures depend on the machine, so I would check it by hand or with small stub programs rather than assert on timings. A path that does not exist should pin the start error, and a stub that exits with status 3 without waking the reader should pin "exited with status 3". A stub that sleeps should pin "is still running" and must still be stopped when Measure returns. A full run with the real program should print none of these messages.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -39,7 +41,10 @@
  public:
   explicit Reader(std::vector<std::string> args) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      startError_ = errno;
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -47,7 +52,8 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    startError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (startError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     out_ = out[0];
@@ -60,6 +66,21 @@
     if (out_ >= 0) ::close(out_);
   }
   bool running() const { return pid_ > 0; }
+  // What became of the process, to follow its name in a message. Waits a
+  // moment for one on its way out: its pipe closes before it can be reaped.
+  std::string state() {
+    if (startError_ != 0) return std::string("did not start: ") + std::strerror(startError_);
+    for (int i = 0; i < 10 && pid_ > 0; ++i) {
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+        pid_ = -1;  // Reaped: nothing is left to stop.
+      } else {
+        std::this_thread::sleep_for(20ms);
+      }
+    }
+    if (pid_ > 0) return "is still running";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
   long residentKb() const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -71,6 +92,8 @@
 
  private:
   pid_t pid_ = -1;
+  int startError_ = 0;  // Why it did not start, an errno value.
+  int status_ = 0;      // From waitpid, once it has ended.
   int out_ = -1;
 };
 
@@ -149,12 +172,16 @@
   std::vector<std::string> args{read, "--com1", line.devicePath(), "--keys", book};
   if (door) args.insert(args.end(), {"--door", "relay:" + relay.devicePath(), "--door-open", "0.2"});
   Reader reader(args);
-  if (!reader.running() || !AwaitWakeByte(line.master())) {
-    std::fprintf(stderr, "kestrova-read did not switch the reader on\n");
+  // Says why the measuring stops early and what became of kestrova-read, and
+  // hands back the figures so far.
+  const auto giveUp = [&](const std::string& what) {
+    std::fprintf(stderr, "%s: %s; kestrova-read %s\n", door ? "--door relay" : "plain reader", what.c_str(),
+                 reader.state().c_str());
     return figures;
-  }
+  };
+  if (!reader.running() || !AwaitWakeByte(line.master())) return giveUp("the reader was not switched on");
   // The off frame at start, and the reader's settle time after the wake.
-  if (door && !AwaitBytes(relay.master(), 4, 5s)) return figures;
+  if (door && !AwaitBytes(relay.master(), 4, 5s)) return giveUp("no whole off frame for the relay at start");
   std::this_thread::sleep_for(300ms);
   figures.residentKb = reader.residentKb();
   std::mt19937 random(42);
@@ -162,17 +189,26 @@
   const auto reply = ReplyForKey(kKey, 1).value();
   for (int i = 0; i < rounds; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+    const auto failed = [&](const std::string& what) {
+      return giveUp("round " + std::to_string(i + 1) + " of " + std::to_string(rounds) + ": " + what);
+    };
     const auto sent = Clock::now();
-    if (::write(line.master(), reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) break;
+    const ssize_t written = ::write(line.master(), reply.data(), reply.size());
+    if (written < 0) return failed(std::string("the reply was not written: ") + std::strerror(errno));
+    if (written != static_cast<ssize_t>(reply.size())) {
+      return failed("only " + std::to_string(written) + " of " + std::to_string(reply.size()) +
+                    " reply bytes were written");
+    }
     Clock::time_point first{};
     if (door) {
-      if (!AwaitBytes(relay.master(), 4, 5s, &first)) break;
+      if (!AwaitBytes(relay.master(), 4, 5s, &first)) return failed("no whole relay frame for the key");
       figures.ms.push_back(std::chrono::duration<double, std::milli>(first - sent).count());
       // The event's line, then the off frame: the next key finds the lock
       // locked again.
-      if (!AwaitLine(reader.out(), 5s) || !AwaitBytes(relay.master(), 4, 5s)) break;
+      if (!AwaitLine(reader.out(), 5s)) return failed("no event line on standard output");
+      if (!AwaitBytes(relay.master(), 4, 5s)) return failed("no whole off frame after the release");
     } else {
-      if (!AwaitLine(reader.out(), 5s)) break;
+      if (!AwaitLine(reader.out(), 5s)) return failed("no event line on standard output");
       figures.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     }
   }
